The two tests that convert ffmpeg-made sources to FLAC each spell out the same noise generation and the same decoding back to WAVE. They also look for WAVE chunks in two ways: the channel mask check walks the chunk list, while the 8-bit check takes the first place the text "data" occurs, wherever that is. Please have the tests share one way of making the source, of decoding the target and of finding a chunk, so that a correction to any of these reaches both. The encoder settings and the expected values must stay as they are.

Both tests begin by running ffmpeg over an `anoisesrc` input. The layout test builds an argument vector with a rate of 48000, an amplitude of 0.3 and a duration of 0.5, then appends an `aformat` filter, the case's codec options and the source path. The 8-bit test writes the same prefix inline with a rate of 44100, followed by `-ac 2 -c:a pcm_u8` and the path of the WAVE file. Apart from the rate, only what stands between the input and the output path differs.

Both tests also end alike. Each names `decoded.wav` in its temporary folder, runs `flac` with the same options to decode the target there, and reads the file back. The layout test hands the bytes to `WaveMask`, and the 8-bit test compares them with the bytes of the source WAVE file.

The more awkward duplication is in how a chunk is found. `WaveMask` walks the chunks properly: it starts at offset 12, reads each size and steps over the body and its pad byte until it meets `fmt `. The 8-bit test has no access to that walk, because it is buried in a function that answers only with a mask. It therefore uses `find("data")`, which gives the first occurrence of those four characters, whether or not a chunk starts there.

A small WAVE file shows the difference. Suppose a 16-byte `fmt ` chunk starts at 12, a `LIST` chunk with a 20-byte body starts at 36, and that body ends in the comment text "metadata". The real `data` chunk then starts at 64, but `find("data")` answers 60, which is inside the comment. The comparison would start four bytes early and fail although every sample agrees. A walk goes from 12 to 36 to 64 and answers 64. ffmpeg probably does write a `LIST` chunk naming its encoder, so the search works today only because that text does not contain the word.

I therefore take the walk out of `WaveMask` and make it a function of its own, `ChunkAt`, which returns the offset of a chunk's header, or `std::string::npos` when there is none. `WaveMask` asks it for `fmt `, and the 8-bit test asks it for `data`. I return an offset rather than the chunk's body because the 8-bit check compares everything from the `data` header to the end of the file, which includes the size field. Comparing bodies alone would drop that part of the check.

The byte lambda inside the loop assembles a 32-bit little-endian number twice by hand, once for the chunk size and once for the mask. With the walk separated, both functions need such numbers, so I give them `Le32`. The format tag is only 16 bits wide, so `WaveMask` masks the 32-bit read at offset 8 of the chunk with 0xFFFF before comparing it with 0xFFFE. The size test of 40 still comes before that read, and a missing `fmt ` chunk still gives 0.

For a back-surround 5.1 target, the mask bytes at offset 28 of the chunk are 3F 00 00 00. The present expression combines them by shifts into 0x3F. `Le32` starts from the highest byte and shifts the value left by 8 before adding each lower one, so it also gives 0x3F. For side surrounds the bytes 0F 06 00 00 give 0x60F both ways. The step between chunks keeps its present arithmetic, including the pad byte after an odd size.

For the sources I add `MakeNoise`, which takes the rate, the options between input and file name, and the path. I pass the options as a vector because the layout test must append a codec list that varies by case, while the 8-bit test can write its four options in place. The amplitude and duration stay fixed inside the helper, since both tests already use the same values. Each call still hands ffmpeg the same arguments in the same order as now.

One detail needs care. `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. Today a failed ffmpeg run stops the test at once. If I only moved the assertion, the test would go on to convert or pack a file that may not exist, and the later failures would hide the cause. Each call is therefore followed by `ASSERT_FALSE(HasFailure())`, which is how these tests already guard the call to `ConvertToFlac`.

`DecodedWave` covers the way back: it decodes a target to `decoded.wav` in the given `TempDir` and returns the bytes. It goes through `Output`, so a non-zero exit from `flac` is still recorded as a failure along with what the tool wrote to standard error. `ReadFileBytes` returns an empty string for a file it cannot read. In that case `ChunkAt` finds nothing, `WaveMask` gives 0 and the layout check fails as it does now.

I considered a fixture class that holds the temporary folder and these steps as members. The layout test is parameterised and the 8-bit one is a plain `TEST`, so they would need a common base for very little gain. Free functions beside the existing ones are enough and match how `ConvertToFlac` and `Output` are used. I also leave the `wavpack` call where it is, because it serves the 8-bit test's own purpose.

No new case is needed, because the two tests exercise all of the shared code. The mask comparison pins the walk to `fmt ` and the little-endian read, and the 8-bit comparison pins the walk to `data` in files from two different writers. The two `ASSERT_NE` checks against `npos` must stay ahead of the `substr` calls, since `substr` throws when it is given `npos`. What remains to be checked is a full run with the command-line tools installed, which should pass just as it does with the present code.

@@ -22,6 +22,16 @@
 
 using namespace test;
 
+// Half a second of noise at `rate` Hz, written to `path` by ffmpeg;
+// `output` holds the options between its input and the file name.
+void MakeNoise(int rate, const std::vector<std::string>& output, const std::string& path) {
+  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "anoisesrc=r=" + std::to_string(rate) + ":a=0.3:d=0.5"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back(path);
+  ASSERT_TRUE(RunTool("ffmpeg", args));
+}
+
 // The source of `path` converted to `target` (FLAC) with the default
 // options, which keep every channel.
 void ConvertToFlac(const std::string& path, const std::string& target) {
@@ -38,22 +48,39 @@
   return r.out;
 }
 
+// The bytes of the WAVE file flac decodes `target` to, in `dir`.
+std::string DecodedWave(const TempDir& dir, const std::string& target) {
+  const std::string decoded = dir.File("decoded.wav");
+  Output("flac", {"-s", "-d", "-f", target, "-o", decoded});
+  return ReadFileBytes(decoded);
+}
+
+// The 32-bit little-endian number at offset `at`.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = value << 8 | std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])};
+  return value;
+}
+
+// The offset of a WAVE file's first chunk named `id`, where its name and
+// size stand; npos when the file has none.
+std::size_t ChunkAt(const std::string& bytes, const char* id) {
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    if (bytes.compare(at, 4, id) == 0) return at;
+    const std::uint32_t size = Le32(bytes, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::string::npos;
+}
+
 // The channel mask of a WAVE_FORMAT_EXTENSIBLE file's fmt chunk; 0 when
 // the file has none.
 std::uint32_t WaveMask(const std::string& bytes) {
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const auto byte = [&](std::size_t i) {
-      return std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
-    };
-    const std::uint32_t size =
-        byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-    if (bytes.compare(at, 4, "fmt ") == 0) {
-      if (size < 40 || (byte(at + 8) | byte(at + 9) << 8) != 0xFFFE) return 0;
-      return byte(at + 28) | byte(at + 29) << 8 | byte(at + 30) << 16 | byte(at + 31) << 24;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return 0;
+  const std::size_t fmt = ChunkAt(bytes, "fmt ");
+  if (fmt == std::string::npos || Le32(bytes, fmt + 4) < 40) return 0;
+  if ((Le32(bytes, fmt + 8) & 0xFFFF) != 0xFFFE) return 0;
+  return Le32(bytes, fmt + 28);
 }
 
 struct LayoutCase {
@@ -72,12 +99,10 @@
   const LayoutCase& c = GetParam();
   TempDir dir;
   const std::string source = dir.File(c.file);
-  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "anoisesrc=r=48000:a=0.3:d=0.5", "-af"};
-  args.push_back(std::string("aformat=channel_layouts=") + c.layout);
-  args.insert(args.end(), c.codec.begin(), c.codec.end());
-  args.push_back(source);
-  ASSERT_TRUE(RunTool("ffmpeg", args));
+  std::vector<std::string> output = {"-af", std::string("aformat=channel_layouts=") + c.layout};
+  output.insert(output.end(), c.codec.begin(), c.codec.end());
+  MakeNoise(48000, output, source);
+  ASSERT_FALSE(HasFailure());
   const std::string target = dir.File("target.flac");
   ConvertToFlac(source, target);
   ASSERT_FALSE(HasFailure());
@@ -86,9 +111,7 @@
   EXPECT_EQ(Output("ffprobe", {"-v", "error", "-show_entries", "stream=channel_layout", "-of",
                                "csv=p=0", target}),
             std::string(c.layout) + "\n");
-  const std::string decoded = dir.File("decoded.wav");
-  Output("flac", {"-s", "-d", "-f", target, "-o", decoded});
-  EXPECT_EQ(WaveMask(ReadFileBytes(decoded)), c.mask);
+  EXPECT_EQ(WaveMask(DecodedWave(dir, target)), c.mask);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -107,21 +130,19 @@
 TEST(EncoderSourcesTest, AnEightBitWavPackGivesAnEightBitFlac) {
   TempDir dir;
   const std::string wav = dir.File("eight.wav");
-  ASSERT_TRUE(
-      RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.3:d=0.5",
-                         "-ac", "2", "-c:a", "pcm_u8", wav}));
+  MakeNoise(44100, {"-ac", "2", "-c:a", "pcm_u8"}, wav);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(RunTool("wavpack", {"-q", "-y", wav, "-o", dir.File("eight.wv")}));
   const std::string target = dir.File("eight.flac");
   ConvertToFlac(dir.File("eight.wv"), target);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Output("metaflac", {"--show-bps", target}), "8\n");
   // Sample for sample the source's.
-  const std::string decoded = dir.File("decoded.wav");
-  Output("flac", {"-s", "-d", "-f", target, "-o", decoded});
-  const std::string a = ReadFileBytes(wav), b = ReadFileBytes(decoded);
-  ASSERT_NE(a.find("data"), std::string::npos);
-  ASSERT_NE(b.find("data"), std::string::npos);
-  EXPECT_EQ(a.substr(a.find("data")), b.substr(b.find("data")));
+  const std::string a = ReadFileBytes(wav), b = DecodedWave(dir, target);
+  const std::size_t dataA = ChunkAt(a, "data"), dataB = ChunkAt(b, "data");
+  ASSERT_NE(dataA, std::string::npos);
+  ASSERT_NE(dataB, std::string::npos);
+  EXPECT_EQ(a.substr(dataA), b.substr(dataB));
 }
 
 }  // namespace
